The render benchmarks draw the map with no track, no waypoints and no selected tiles, so a slowdown in drawing any of these would go unnoticed. Measure redraws with every tile cached under each of the three, both at rest and while the view moves by a pixel. Cover several track lengths and several waypoint counts, so that the cost per point can be read off. Also time the two overlays drawn straight onto the canvas between passes: a single track segment, short and long, and the hatch of one tile. The existing benchmarks keep their names and what they measure.

The warm benchmarks here all call RedrawMap with s.Gpx as the GPX data and an empty list as the selected tiles. The lines I am working on never put anything into s.Gpx, so it is probably still as constructed, without track or waypoints. The numbers therefore cover tiles and whatever the renderer always draws, and nothing a user has loaded or selected.

That is a real gap, because the renderer's header describes one pass as tiles, track, waypoints, selected tiles, crosshair, outline and scale bar. It also says that a pass over an untouched canvas copies in only what changed. At rest with everything cached, the overlays are therefore probably the largest share of the remaining work, and that is the case WarmRedraw measures without them.

The two situations that matter are the ones already distinguished here: the view at rest, and the view moving a pixel each pass as in a drag. At rest the renderer can use its memory of the canvas, and while moving every tile is copied in again. An overlay may cost very different amounts in the two, so each overlay benchmark takes a moving argument instead of picking one situation.

I keep track, waypoints and selection in separate benchmarks. A single scene with all three would be shorter, but a regression in it would not say which overlay is responsible. Separate ones also let the track and the waypoints scale independently: 1000, 10000 and 100000 track points, and 10, 100 and 1000 waypoints. The selection needs no count, since selecting every cached tile is the heaviest selection this view offers.

For the track I want the same picture at every length, so that a difference in time comes from the number of points and not from the ground covered. A closed curve with sin(5t) across and sin(4t) down, reaching 0.45 of the canvas to each side of its centre, does that. On the 1920 by 1080 canvas it swings 864 pixels horizontally and 486 vertically, so it never leaves the canvas.

Two concrete lengths show the effect. With 1000 points the track starts at the centre, pixel (960, 540), and its second point lies about 27 pixels to the side and 12 down. With 100000 points the second point is about 0.27 and 0.12 pixels away. The first case is ordinary line drawing, and the second is a dense recording where many points share a pixel. Today neither case reaches the renderer from these benchmarks at all.

The positions have to be encoded coordinates, so I interpolate between the coordinates under the canvas edges, taken from XToLon and YToLat. Converting each point from an integer pixel would be simpler, but it would collapse the dense track onto identical coordinates before the renderer sees it. Straight interpolation ignores the curvature of a Mercator view, which is harmless over one canvas and irrelevant to timing.

Those conversions depend on the view's origin, which RedrawMap probably brings up to date, given that it takes the view by non-const reference. So the cache has to be filled before the overlays are laid out, and each overlay benchmark does it in that order. I also fill TrackBounds from the points. The renderer may use the bounds to leave out a track that is off the canvas, and zero bounds could then make the benchmark time nothing.

Waypoints go on a square grid with a name each, because drawing the label is probably a good part of their cost. For 100 waypoints the grid is 10 by 10 and the first lies at pixel (96, 54). For 1000 the side rounds up to 32, which gives 1024 cells, so no two waypoints share a place.

The new benchmarks need the same preparation that WarmRedraw, WarmRedrawPanned and DragPassOneNewTile each spell out: force a redraw once so the visible tiles are cached. The latter two also compute the encoded width of a pixel with the same expression. I give TScene a FillCache and a PixelLon and let the three existing benchmarks call them. The statements they run stay the same and their timed loops are untouched, so their results remain comparable with earlier ones.

Visible already collects the tiles that hold a bitmap, but it then frees the cache, which would turn the first selected pass into a cold one. I split the collecting into CachedTiles and let Visible call it before freeing. The indices become int, because RedrawMap and DrawTileHatch take int tile numbers, and so does RestoreTileJpeg, which lets LibjpegDecodeOfTheVisibleTiles drop its cast. That benchmark still decodes the same tiles in the same order.

DrawTrackSegment and DrawTileHatch are drawn onto the canvas outside RedrawMap, so they get their own loops in microseconds. The segment is centred on the canvas and spans 10 or 1000 pixels horizontally with half that in height. The long one runs from (460, 290) to (1460, 790), so it stays on the canvas. The hatch is an XOR, so an odd number of iterations leaves it on the canvas. A later pass should repaint it, because the renderer trusts its memory only while the canvas's cacheKey is unchanged. I rely on painting changing that key.

State shared through the static scene is the other thing to watch. The common loop puts ViewCentreLon back to its value before the first pass and clears ForceRedraw at the end, as WarmRedrawPanned does. The GPX data and the selection are passed as arguments and never stored in the scene, so no later benchmark, including the cold and drag ones, inherits a track.

There is no assertion to add in a benchmark, but a counter can show that a run measured what it claims. Each overlay pass reports the Drawn count of its last pass as tiles. Moving runs should show the whole screenful there, and a zero would mean the tiles were not being copied in. What still has to be checked when running it is that time grows with the points and waypoints arguments, since a flat line would suggest the overlays are not being drawn.

@@ -2,7 +2,9 @@
 // The map renderer on a 1920 x 1080 canvas over a level of 256 x 256 tiles at scale 1 (about 40
 // tiles visible): a cold pass (every visible tile decoded), a warm pass (everything cached) at
 // rest and while the view moves, and a drag pass with one new tile, beside libjpeg-turbo
-// decoding the same visible tiles on one core. Then zooming: the sample map and a level of
+// decoding the same visible tiles on one core. The warm pass again under a track, waypoints
+// and selected tiles, at rest and moving, and the two overlays drawn straight onto the canvas
+// between passes. Then zooming: the sample map and a level of
 // 50,000 tiles at scale 256 and zoomed out to the whole level, with the process's peak
 // resident memory (bench/compare_zoom.sh runs each in a process of its own and times
 // brelo-cli decode --scale 8 of the same level beside it).
@@ -10,6 +12,13 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "RawJpeg.h"
@@ -43,12 +52,22 @@
     View.ViewCentreLon = Midpoint(Map.West, Map.East);
     Options.Threads = PipelineThreads();
   }
-  std::vector<std::size_t> Visible() {
+  // One untimed pass, after which every visible tile is cached; ForceRedraw stays set.
+  void FillCache() {
     Flags.ForceRedraw = true;
     RedrawMap(Canvas, Map, View, 0, Gpx, {}, Options, Flags);
-    std::vector<std::size_t> out;
+  }
+  // The width of a canvas pixel [encoded].
+  std::int32_t PixelLon() const { return XToLon(View, Map, 101) - XToLon(View, Map, 100); }
+  std::vector<int> CachedTiles() const {
+    std::vector<int> out;
     for (std::size_t i = 0; i < Map.Levels[0].Tiles.size(); ++i)
-      if (Map.Levels[0].Tiles[i].Bitmap) out.push_back(i);
+      if (Map.Levels[0].Tiles[i].Bitmap) out.push_back(static_cast<int>(i));
+    return out;
+  }
+  std::vector<int> Visible() {
+    FillCache();
+    std::vector<int> out = CachedTiles();
     FreeTileCache(Map);
     return out;
   }
@@ -73,8 +92,7 @@
 
 void WarmRedraw(benchmark::State& state) {
   TScene& s = Scene();
-  s.Flags.ForceRedraw = true;
-  RedrawMap(s.Canvas, s.Map, s.View, 0, s.Gpx, {}, s.Options, s.Flags);
+  s.FillCache();
   for (auto _ : state) RedrawMap(s.Canvas, s.Map, s.View, 0, s.Gpx, {}, s.Options, s.Flags);
   s.Flags.ForceRedraw = false;
 }
@@ -84,10 +102,9 @@
 // copied in again.
 void WarmRedrawPanned(benchmark::State& state) {
   TScene& s = Scene();
-  s.Flags.ForceRedraw = true;
-  RedrawMap(s.Canvas, s.Map, s.View, 0, s.Gpx, {}, s.Options, s.Flags);
+  s.FillCache();
   const std::int32_t centre = s.View.ViewCentreLon;
-  const std::int32_t pixel = XToLon(s.View, s.Map, 101) - XToLon(s.View, s.Map, 100);
+  const std::int32_t pixel = s.PixelLon();
   int step = 0, moved = 0;
   for (auto _ : state) {
     s.View.ViewCentreLon = centre + (++step % 2) * pixel;
@@ -106,11 +123,10 @@
 // the one decode and little else.
 void DragPassOneNewTile(benchmark::State& state) {
   TScene& s = Scene();
-  s.Flags.ForceRedraw = true;
-  RedrawMap(s.Canvas, s.Map, s.View, 0, s.Gpx, {}, s.Options, s.Flags);
+  s.FillCache();
   s.Flags.DecodeAllTiles = false;
   const std::int32_t centre = s.View.ViewCentreLon;
-  const std::int32_t pixel = XToLon(s.View, s.Map, 101) - XToLon(s.View, s.Map, 100);
+  const std::int32_t pixel = s.PixelLon();
   int decoded = 0, step = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -130,10 +146,115 @@
 }
 BENCHMARK(DragPassOneNewTile)->Arg(1)->Arg(0)->ArgName("moving")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The position at the given fractions of the canvas's width and height. It comes from the
+// view's origin, so the view must have been drawn before.
+TWpt OnCanvas(const TScene& s, double across, double down) {
+  const double west = XToLon(s.View, s.Map, 0), east = XToLon(s.View, s.Map, s.Canvas.width());
+  const double north = YToLat(s.View, s.Map, 0), south = YToLat(s.View, s.Map, s.Canvas.height());
+  TWpt p;
+  p.Latitude = static_cast<std::int32_t>(north + down * (south - north));
+  p.Longitude = static_cast<std::int32_t>(west + across * (east - west));
+  return p;
+}
+
+// A track winding over the canvas: the same curve for every count, only the points on it are
+// closer together.
+TGpxData WindingTrack(const TScene& s, int count) {
+  TGpxData gpx;
+  TTrackBounds& b = gpx.TrackBounds;
+  for (int i = 0; i < count; ++i) {
+    const double t = 2 * std::numbers::pi * i / count;
+    const TWpt p = OnCanvas(s, 0.5 + 0.45 * std::sin(5 * t), 0.5 + 0.45 * std::sin(4 * t));
+    if (i == 0) b = {p.Latitude, p.Longitude, p.Latitude, p.Longitude};
+    b.MinLat = std::min(b.MinLat, p.Latitude), b.MaxLat = std::max(b.MaxLat, p.Latitude);
+    b.MinLon = std::min(b.MinLon, p.Longitude), b.MaxLon = std::max(b.MaxLon, p.Longitude);
+    gpx.Track.push_back(p);
+  }
+  return gpx;
+}
+
+// Named waypoints on a square grid over the canvas.
+TGpxData SpreadWaypoints(const TScene& s, int count) {
+  TGpxData gpx;
+  const int side = static_cast<int>(std::ceil(std::sqrt(count)));
+  for (int i = 0; i < count; ++i) {
+    TWpt p = OnCanvas(s, (i % side + 0.5) / side, (i / side + 0.5) / side);
+    p.Name = "Waypoint " + std::to_string(i + 1);
+    gpx.Waypoints.push_back(p);
+  }
+  return gpx;
+}
+
+// Passes after FillCache with the given overlays, at rest or with the view moving a pixel
+// each pass.
+void WarmPasses(benchmark::State& state, const TGpxData& gpx, const std::vector<int>& selected, bool moving) {
+  TScene& s = Scene();
+  const std::int32_t centre = s.View.ViewCentreLon;
+  const std::int32_t pixel = s.PixelLon();
+  int drawn = 0, step = 0;
+  for (auto _ : state) {
+    if (moving) s.View.ViewCentreLon = centre + (++step % 2) * pixel;
+    drawn = RedrawMap(s.Canvas, s.Map, s.View, 0, gpx, selected, s.Options, s.Flags).Drawn;
+  }
+  s.View.ViewCentreLon = centre;
+  s.Flags.ForceRedraw = false;
+  state.counters["tiles"] = drawn;
+}
+
+void WarmRedrawTrack(benchmark::State& state) {
+  TScene& s = Scene();
+  s.FillCache();
+  WarmPasses(state, WindingTrack(s, static_cast<int>(state.range(0))), {}, state.range(1) != 0);
+}
+BENCHMARK(WarmRedrawTrack)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgNames({"points", "moving"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void WarmRedrawWaypoints(benchmark::State& state) {
+  TScene& s = Scene();
+  s.FillCache();
+  WarmPasses(state, SpreadWaypoints(s, static_cast<int>(state.range(0))), {}, state.range(1) != 0);
+}
+BENCHMARK(WarmRedrawWaypoints)
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->ArgNames({"waypoints", "moving"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Every cached tile selected.
+void WarmRedrawSelected(benchmark::State& state) {
+  TScene& s = Scene();
+  s.FillCache();
+  WarmPasses(state, s.Gpx, s.CachedTiles(), state.range(0) != 0);
+}
+BENCHMARK(WarmRedrawSelected)->Arg(0)->Arg(1)->ArgName("moving")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The overlays drawn between passes: one track segment about the canvas's centre, and the
+// hatch of one tile.
+void TrackSegment(benchmark::State& state) {
+  TScene& s = Scene();
+  const int x = s.Canvas.width() / 2, y = s.Canvas.height() / 2, length = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    DrawTrackSegment(s.Canvas, x - length / 2, y - length / 4, x + length / 2, y + length / 4, s.Options.TrackColour);
+}
+BENCHMARK(TrackSegment)->Arg(10)->Arg(1000)->ArgName("pixels")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void TileHatch(benchmark::State& state) {
+  TScene& s = Scene();
+  s.FillCache();
+  s.Flags.ForceRedraw = false;
+  const std::vector<int> tiles = s.CachedTiles();
+  const int tile = tiles[tiles.size() / 2];
+  for (auto _ : state) DrawTileHatch(s.Canvas, s.Map, s.View, 0, tile);
+}
+BENCHMARK(TileHatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void LibjpegDecodeOfTheVisibleTiles(benchmark::State& state) {
   TScene& s = Scene();
   std::vector<std::vector<std::uint8_t>> jpegs;
-  for (std::size_t i : s.Visible()) jpegs.push_back(RestoreTileJpeg(s.Map, 0, static_cast<int>(i)));
+  for (int i : s.Visible()) jpegs.push_back(RestoreTileJpeg(s.Map, 0, i));
   bench::TRawJpeg raw;
   std::vector<std::uint8_t> rgb;
   int w = 0, h = 0;
